The sparkline tests leave gaps around the rule that the value line needs six values. The render test is named for six values, but the view it treats as the six-value case holds eight. The twelve-value view is judged only inside a row where another view's line already satisfies the check. The five-value view passes even if it paints nothing, although its usual line should still appear. The case where only the usual line is drawn is tried with two values, not up to five. Tighten these checks so that a regression near the threshold is caught.

The header of the sparkline states the rule these tests guard: the value line is drawn only with six values or more, and the usual line is drawn whenever there is a usual level. RendersShowTheDataLineOnlyWithSixValues is meant to confirm this in painted pixels, but its data does not match its name. The `some` view gets {3, 5, 4, 6, 2, 7, 1, 8}, which is eight values, and its image is stored as `sixValues` and written as "sparkline-six". If the view began to paint the line only from eight values on, this test would still pass.

The simplest correction is to cut that list to {3, 5, 4, 6, 2, 7}. I prefer this to renaming the variable and the image, because six is the boundary worth rendering. The `few` view already holds {3, 5, 4, 6, 2}, so the two views then differ by exactly one value, with the same slot count of 10, maximum of 8 and usual level of 4. The image names "sparkline-five" and "sparkline-six" both become accurate. The shorter line still has the steep stretches from 6 to 2 and from 2 to 7, and at a width of 2 it should leave plenty of fully covered pixels for the colour comparison.

The second weakness is the check on the whole row. It asks whether any pixel in the image has the data colour, and the row holds three views. One line from `some` satisfies it, even if `wide` with its twelve values paints nothing. Since `few` and `some` are also rendered alone, `wide` is the only view without a check of its own. I could search separate rectangles within the row image instead, but that would tie the test to the layout and to the scale of the rendered image. Rendering `wide` alone in both appearances follows the pattern already used and needs neither. It also writes one more pair of images, named after "sparkline-twelve", to the render folder.

The third weakness concerns the five-value view. The comment says that it still draws its dotted usual line, yet the two checks below it only require that the data colour is absent. A blank image gives false from hasDataColouredPixel in light and in dark, so both checks pass when the view paints nothing. The same two checks therefore need a positive counterpart that fails for a blank image.

I don't want to look for the exact usual colour there. The dots are only 1.5 wide, and with a usual level of 4 out of 8 the line lies at y 11 on the 22 high canvas. At one image pixel per logical pixel, the pen covers the rows beside y 11 only partly, so antialiasing can blend every dot with the background and a tight tolerance could miss it. It is enough to ask whether some pixel differs from the one at (0, 0), which the usual line at half height does not touch. A blank image gives false, and an image with dots gives true. The comparison is meant for this one view, where the data colour has already been ruled out.

The geometry test for the usual line has a related gap. It shows that only the usual line comes back for the two values {1, 2}, which is far from the threshold, and it checks the points but not the kind of stroke. I let the list grow from {1} to {1, 2, 3, 4, 5} and check every length. With a usual level of 5 and a maximum of 10, each length should give one stroke of kind `usual` from (0, 11) to (56, 11). The present case of {1, 2} remains as the second step.

An empty list with a usual level is another possible input, but I leave it out because the purpose here is the approach to six. Inside the loop, the size check has to stay an ASSERT_EQ, since the next checks index the first stroke. The number of values goes into each failure message, because otherwise a failure would not say which length caused it.

Nothing in the sparkline itself has to change, because these expectations follow from the rule in its header. The opening comment of the tests should also mention that the renders confirm the usual line, as it currently speaks only of the data colour. The two checks on the row stay as they are, since they still cover the views laid out side by side, and the separate renders now say which view is at fault.

@@ -3,8 +3,8 @@
  * its points, painter path and pen style. When a usual level is set, its stroke comes first and
  * the value stroke follows. The tests check point positions on a 56 by 22 canvas, the six-value
  * threshold for the value line, and both pens. They then render SparklineView in light and dark to
- * see the data colour appear only with enough values, and check that the view stays out of the
- * accessibility tree.
+ * see the data colour appear only with enough values and the usual line show without it, and check
+ * that the view stays out of the accessibility tree.
  */
 #include "design/Sparkline.h"
 
@@ -106,10 +106,15 @@
   EXPECT_EQ(strokes[0].path.elementCount(), 2);
   EXPECT_EQ(strokes[1].line, SparklineStroke::Line::value);
 
-  // With too few values only the usual line is drawn.
-  const auto onlyUsual = SparklineGeometry::strokes(line({1, 2}, 10, 10, 5), rowCanvas);
-  ASSERT_EQ(onlyUsual.size(), 1u);
-  EXPECT_EQ(onlyUsual[0].points, (std::vector<QPointF>{{0, 11}, {56, 11}}));
+  // With too few values, one to five, only the usual line is drawn.
+  std::vector<double> values;
+  for (double next : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    values.push_back(next);
+    const auto onlyUsual = SparklineGeometry::strokes(line(values, 10, 10, 5), rowCanvas);
+    ASSERT_EQ(onlyUsual.size(), 1u) << values.size() << " values";
+    EXPECT_EQ(onlyUsual[0].line, SparklineStroke::Line::usual) << values.size() << " values";
+    EXPECT_EQ(onlyUsual[0].points, (std::vector<QPointF>{{0, 11}, {56, 11}})) << values.size() << " values";
+  }
 }
 
 TEST(SparklineTest, PensAreTheDottedNeutralAndTheRoundDataLine) {
@@ -155,6 +160,20 @@
   return false;
 }
 
+// Whether anything is drawn on the background: some pixel differs from the top left one, which a
+// usual line at half height does not touch.
+bool hasDrawnPixel(const QImage& image) {
+  const QColor background = image.pixelColor(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != background) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(SparklineTest, RendersShowTheDataLineOnlyWithSixValues) {
   QWidget row;
   auto* layout = new QHBoxLayout(&row);
@@ -164,7 +183,7 @@
   few->setSparkline(line({3, 5, 4, 6, 2}, 10, 8, 4));
   auto* some = new SparklineView;
   some->setFixedSize(56, 22);
-  some->setSparkline(line({3, 5, 4, 6, 2, 7, 1, 8}, 10, 8, 4));
+  some->setSparkline(line({3, 5, 4, 6, 2, 7}, 10, 8, 4));
   auto* wide = new SparklineView;
   wide->setFixedSize(88, 24);
   wide->setSparkline(line({1, 3, 2, 6, 9, 4, 5, 2, 3, 7, 5, 6}, 12, 8, 2));
@@ -176,14 +195,21 @@
   EXPECT_TRUE(hasDataColouredPixel(sparklines.light, Appearance::light));
   EXPECT_TRUE(hasDataColouredPixel(sparklines.dark, Appearance::dark));
 
+  // In the row the line of one view would hide that another has none, so each is rendered alone too.
   const WidgetRender::LightAndDark fiveValues = WidgetRender::renderLightAndDark(*few, QStringLiteral("sparkline-five"));
   const WidgetRender::LightAndDark sixValues = WidgetRender::renderLightAndDark(*some, QStringLiteral("sparkline-six"));
+  const WidgetRender::LightAndDark twelveValues =
+      WidgetRender::renderLightAndDark(*wide, QStringLiteral("sparkline-twelve"));
   // The five-value view still draws its dotted usual line, whose colour must not come near the
   // data colour in either appearance.
+  EXPECT_TRUE(hasDrawnPixel(fiveValues.light));
+  EXPECT_TRUE(hasDrawnPixel(fiveValues.dark));
   EXPECT_FALSE(hasDataColouredPixel(fiveValues.light, Appearance::light));
   EXPECT_FALSE(hasDataColouredPixel(fiveValues.dark, Appearance::dark));
   EXPECT_TRUE(hasDataColouredPixel(sixValues.light, Appearance::light));
   EXPECT_TRUE(hasDataColouredPixel(sixValues.dark, Appearance::dark));
+  EXPECT_TRUE(hasDataColouredPixel(twelveValues.light, Appearance::light));
+  EXPECT_TRUE(hasDataColouredPixel(twelveValues.dark, Appearance::dark));
 }
 
 TEST(SparklineTest, IsHiddenFromAssistiveTools) {
